The tests for the description gap remover put nearly all the paragraph rules into one long text. When that check fails, it does not say which rule broke, and the plain lower-case opening tag without attributes is never tried at all. Longer sessions are thin too: nothing covers a second run on content that the first run already rewrote, clearing after a run, or a run after clearing. Each paragraph rule should be checked under its own name, in the box and in the pasted block, and those three sessions should be covered. The existing checks must stay.

The row "paragraphs become divisions" carries almost the whole weight of the tag rewriting. Its `description` joins an opening tag followed by a blank, one followed by a tab, two forms of the closing tag, a superscript, capitals, a preformatted block, a map, the text `top>` and a `<param>`. The row runs that text once and compares the copied block and the dumped content box with `rewritten`.

The first weakness is diagnosis. If one rule breaks, the failing row has the same name whichever rule it was, and the comparison prints two long strings that differ somewhere in the middle. The reader then has to find the difference by eye and work out which rule it belongs to. A table with one rule per row gives that answer in the row's name.

The second weakness is a real hole. The comment next to `description` says that a lower-case `<p` becomes a division whether a blank, a tab or `>` follows. In the text itself, however, the two lower-case opening tags are `<p class="a">` and `<p` followed by a tab and `title`. The `>` directly after the name occurs only in the closing tag `</p>` and in the capital forms. The most ordinary tag a seller can paste, `<p>`, is therefore missing.

A concrete input shows the difference. Suppose the tool handled `<p` before a blank or a tab but forgot `<p>`. The present row would still pass, because nothing in `description` exercises that case. With the new row "no attributes", the content `<p>x</p><p>y</p>` has to become `<div>x</div><div>y</div>`, so the same mistake fails under a name that points at it. Two paragraphs in one text also catch a replacement that stops after the first match.

The third weakness concerns sessions with more than one click. The row "a second run uses the new inputs" sets both boxes again before its second click, so it says nothing about content that the first click has already rewritten. That is a natural way to use the tool: the seller pastes the result, finds the height wrong, changes only the height and clicks again. The content box then holds divisions, not the paragraphs that were typed.

I cover this with a row that reuses `description`. It runs once with height 800, changes only the height to 900 and runs again. The expected history is two blocks, both with `rewritten` as content, where only the height differs. The content box must still hold `rewritten` at the end. This follows from the existing expectation that the box itself is rewritten, because the tags that remain are the ones the first run already left alone. A tool that rewrote a second time in some harmful way would show up here.

Clear has a similar gap. The existing row sets the height, clicks clear without any run before it, and expects no copied text, no message, two empty boxes and focus in the height box. It cannot tell whether clear behaves the same after a block has been copied. The new row runs first with height 1 and `<p>x</p>`, then clears. It expects exactly the one block and the one success message from the run, plus the same empty boxes and the same focus as before.

The opposite order matters as well. If clear emptied the visible box but the tool kept an old height somewhere else, the present row would not notice, since it never clicks the generate button. The new row sets height 1, clears, types only `<p>b</p>` and runs. The block must have an empty height, just as the untouched-box row already expects for a height that was never given. I deliberately set content after clear, because what a run does with completely empty content is not established by the present checks.

For the single rules I add a separate data table instead of more rows in `wrapDescription`. A row there needs the steps, the clipboard history, the messages, the focus and the dumped texts, so ten short rules would repeat ten nearly identical blocks. A table with only the typed content and the rewritten content states each rule on one or two lines. The test function supplies the fixed height, the click and the dump, and then checks the exit status, the clipboard and the content box.

I keep the long mixed row. The single rows show which rule fails, but the mixed text still shows that the rules hold side by side, with a line break between two paragraphs. Its messages and focus are compared as well, which the small table does not do. The comment above `description` should say what the row is now for, so that nobody removes it later as a duplicate.

The rows for what must stay unchanged deserve the same care as the rewriting ones. Capitals, `<sup>`, `<pre>`, `<map>`, `<param>` and `top>` each get a row whose expected content equals the typed content. These guard against a careless replacement of `<p` or `p>` that would damage other tags. The inputs are pieces of the text that the mixed row already runs, so the expectations rest on behaviour the table already requires.

All the new expectations with a site address need its host, and the present lines already spell it out in the settings address and in three rows. Repeating it in several more places would invite a mismatch, so I give it one name and build both the settings line and the expected blocks from it. The value does not change, and the settings file still receives the same address. The comments that describe the settings path and the layout of the class also have to mention the new table.

The cost is more process launches: ten for the single rules and three for the sessions. `RunCli` starts the command-line program for each run, so the class will take somewhat longer, probably not enough to matter. I accept that, because running several rules in one launch would bring back the problem of a failure that does not name its rule.

@@ -2,8 +2,10 @@
  * Checks the description gap remover through command-line runs that set its boxes, click its
  * buttons and report what was copied, shown and dumped. initTestCase writes one settings file with
  * a site home address, and every table row runs with it. wrapped() builds the expected pasted
- * block, so each row only states its host, height and content. noSiteNoHost runs with a settings
- * file that has no site address and expects an empty host in the block.
+ * block, so each expectation only states its host, height and content. wrapDescription follows
+ * whole sessions of inputs and clicks, and rewriteParagraphs checks one tag rule per row.
+ * noSiteNoHost runs with a settings file that has no site address and expects an empty host in the
+ * block.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -21,6 +23,9 @@
 const QString run = QStringLiteral("点击生成按钮1");
 const QString clear = QStringLiteral("清除代码按钮2");
 const QString success = Shown(QStringLiteral("生成代码并复制成功！快CTRL+V粘贴到店铺吧！"));
+
+// The host of the site home address in the settings file, as data-title shows it.
+const QString siteHost = QStringLiteral("www.kelvane.example");
 
 // The description block as the seller pastes it.
 QString wrapped(const QString &host, const QString &height, const QString &content)
@@ -45,8 +50,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the settings file written once in initTestCase; wrapDescription passes it to every
-    // row.
+    // Path of the settings file written once in initTestCase; wrapDescription and
+    // rewriteParagraphs pass it to every row.
     QString m_settings;
 
 private Q_SLOTS:
@@ -54,7 +59,7 @@
     {
         // The rows expect only the host part of this URL in data-title, with no scheme and no
         // path.
-        m_settings = WriteSettingsFile(m_dir.path(), {"SiteHomeUrl=https://www.kelvane.example/shop/"});
+        m_settings = WriteSettingsFile(m_dir.path(), {"SiteHomeUrl=https://" + siteHost + "/shop/"});
     }
 
     void windowOpens()
@@ -73,6 +78,7 @@
         // Each row gives, in order: the arguments, the texts copied to the clipboard, the messages
         // shown, the control that ends with focus, and the dumped control values.
         AddToolRunColumns();
+        // The tag rules side by side in one text; rewriteParagraphs checks them one by one.
         // Paragraph tags only: superscripts, maps, preformatted blocks, capitals and a text ending in "p>" stay.
         const QString description = "<p class=\"a\">x<sup>2</sup></p>\n<p\ttitle=\"t\">y</p >"
                                     "<P>z</P><pre>w</pre><map name=\"m\"></map>top><param>";
@@ -84,18 +90,25 @@
         QTest::newRow("paragraphs become divisions")
             << QStringList{"--set", heightBox + "=800", "--set",   contentBox + "=" + description, "--click",
                            run,     "--dump",           contentBox}
-            << QStringList{wrapped("www.kelvane.example", "800", rewritten)} << QStringList{success} << run
+            << QStringList{wrapped(siteHost, "800", rewritten)} << QStringList{success} << run
             << QStringList{contentBox + "=" + rewritten};
+        // The second click starts from the box that the first one rewrote, so only the height
+        // differs between the two blocks.
+        QTest::newRow("a second run keeps the divisions")
+            << QStringList{"--set", heightBox + "=800", "--set",   contentBox + "=" + description, "--click", run,
+                           "--set", heightBox + "=900", "--click", run, "--dump", contentBox}
+            << QStringList{wrapped(siteHost, "800", rewritten), wrapped(siteHost, "900", rewritten)}
+            << QStringList{success, success} << run << QStringList{contentBox + "=" + rewritten};
         // An untouched box gives its hint text as content, and an empty height leaves "height:px"
         // in all three styles.
         QTest::newRow("untouched box and no height")
-            << QStringList{"--click", run} << QStringList{wrapped("www.kelvane.example", "", "请输入描述代码内容")}
+            << QStringList{"--click", run} << QStringList{wrapped(siteHost, "", "请输入描述代码内容")}
             << QStringList{success} << run << QStringList{};
         // Two clicks copy twice, and each block is built from the values set before its own click.
         QTest::newRow("a second run uses the new inputs")
             << QStringList{"--set", heightBox + "=1", "--set", contentBox + "=高度", "--click", run,
                            "--set", heightBox + "=2", "--set", contentBox + "=b",    "--click", run}
-            << QStringList{wrapped("www.kelvane.example", "1", "高度"), wrapped("www.kelvane.example", "2", "b")}
+            << QStringList{wrapped(siteHost, "1", "高度"), wrapped(siteHost, "2", "b")}
             << QStringList{success, success} << run << QStringList{};
         // Clear copies nothing, shows no message, empties both boxes and leaves focus in the
         // height box.
@@ -103,8 +116,49 @@
                                               "--dump", heightBox,        "--dump",  contentBox}
                                << QStringList{} << QStringList{} << heightBox
                                << QStringList{heightBox + "=", contentBox + "="};
+        // After a run, clear adds no copy and no message of its own to those of the run.
+        QTest::newRow("clear after a run")
+            << QStringList{"--set",   heightBox + "=1", "--set",  contentBox + "=<p>x</p>", "--click", run,
+                           "--click", clear,            "--dump", heightBox,                "--dump",  contentBox}
+            << QStringList{wrapped(siteHost, "1", "<div>x</div>")} << QStringList{success} << heightBox
+            << QStringList{heightBox + "=", contentBox + "="};
+        // The height set before clear must not come back in the block of a later run.
+        QTest::newRow("a run after clear has no old height")
+            << QStringList{"--set", heightBox + "=1",         "--click", clear,
+                           "--set", contentBox + "=<p>b</p>", "--click", run, "--dump", heightBox}
+            << QStringList{wrapped(siteHost, "", "<div>b</div>")} << QStringList{success} << run
+            << QStringList{heightBox + "="};
     }
     void wrapDescription() { CompareToolRun(tool, {"--settings", m_settings}); }
+
+    void rewriteParagraphs_data()
+    {
+        // One tag rule per row, so that a failure names the rule: the text typed in the content
+        // box, and the text that both the box and the pasted block then hold.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("rewritten");
+
+        QTest::newRow("no attributes") << "<p>x</p><p>y</p>" << "<div>x</div><div>y</div>";
+        QTest::newRow("attribute after a blank") << "<p class=\"a\">x</p>" << "<div class=\"a\">x</div>";
+        QTest::newRow("attribute after a tab") << "<p\ttitle=\"t\">x</p>" << "<div\ttitle=\"t\">x</div>";
+        QTest::newRow("blank in the closing tag") << "<p>x</p >" << "<div>x</div >";
+        QTest::newRow("capitals stay") << "<P>x</P>" << "<P>x</P>";
+        QTest::newRow("superscript stays") << "x<sup>2</sup>" << "x<sup>2</sup>";
+        QTest::newRow("preformatted block stays") << "<pre>x</pre>" << "<pre>x</pre>";
+        QTest::newRow("map stays") << "<map name=\"m\"></map>" << "<map name=\"m\"></map>";
+        QTest::newRow("parameter stays") << "<param>" << "<param>";
+        QTest::newRow("text ending in p> stays") << "top>" << "top>";
+    }
+    void rewriteParagraphs()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, rewritten);
+        const CliResult result = RunCli({"--settings", m_settings, tool, "--set", heightBox + "=800", "--set",
+                                         contentBox + "=" + content, "--click", run, "--dump", contentBox});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.clipboard(), wrapped(siteHost, "800", rewritten));
+        QCOMPARE(result.control(contentBox).value("text").toString(), rewritten);
+    }
 
     void noSiteNoHost()
     {
